The benchmark that loads a settings file into the number grid of a shown page mostly times loads that change nothing. Each run loads the same file into a list that already holds its numbers from the run before, so the median leaves out the cost of filling the grid. We want each timed load to start from an empty number list, with the emptying kept out of the measured time, and the row count confirmed after each load. The printed heading should say that the grid starts empty. The parser figures should be measured as before.

The load section shows a `NumberManagementPage`, then hands `cpuMs` a lambda that takes `editors.store()`, clears the numbers in that copy, reads the file and calls `editors.load(read)`. The page and the editors are created once per file size and live through all the runs. What the grid holds at the start of a run is therefore whatever the previous run left there.

That is the cause of the problem. The line `read.numbers.clear()` empties only the local `SettingsSet`, not the list behind the grid. From the second run on, the list already holds exactly the numbers that the file is about to supply. `NumberListModel::setRows` tells the views only about rows that differ, so a repeated load of the same file probably gives the grid no row changes to handle at all.

Take the file of 1,000 numbers. In the first run the list goes from 0 rows to 1,000, which is the work the section is meant to time. In the second run it goes from 1,000 rows to the same 1,000, and so does every later run. `cpuMs` makes at least 5 runs and returns the median, so the single run that fills the grid is one value among at least five and does not decide the result. The file of 10,000 numbers behaves the same way, and the growth figure then compares two loads that leave the list unchanged.

The comment above `num.show()` claims that the view updates are part of every timed load. Showing the page is necessary for that, but it is not sufficient, because there must also be something to update. I want the comment to become true rather than merely be reworded.

The row count check does not reveal any of this. It runs once, after the last run, and asks whether the model holds `n` rows. Suppose that every load after the first silently did nothing: the list would still hold 1,000 rows from the first run, and the check would pass. If the list is empty before each load, the same situation leaves 0 rows, and a check made after each run stops the benchmark at once, saying that the list holds 0 rows after loading 1000 numbers.

So each run needs a step before it that empties the list, and that step must not be on the clock. Emptying inside the existing lambda would be the smallest change, but it would add the cost of removing all the rows to a figure that is labelled as a load. Instead I let `cpuMs` take three callables: `prepare`, `work` and `check`. Only `work` stands between the two readings of `threadCpuNs`. The check belongs outside the clock for the same reason, even though a row count is cheap.

Another way would be to write two files with different numbers and load them in turn. Every run would then change rows, but it would measure replacing one full list with another, and only the first run would start from an empty grid. Both files would also have `n` rows, so the row count could not tell a load that worked from one that did nothing. Creating a new page and new editors for each run would give a clean start too, but it repeats far more setup than the question needs. Emptying the list in place is simpler and keeps the page shown throughout.

To empty the list I load a default `SettingsSet` through `editors.load`. Its `numbers` are empty, and its other members are the editors' start values. Afterwards I call `QCoreApplication::processEvents()`, still inside the preparation. Without that call, view work queued by removing the rows would wait until the `processEvents()` at the end of the timed load and be charged to the wrong operation. I also confirm there that the row count really is 0, because the whole measurement depends on it.

The parser section needs neither a preparation nor a check of its own, since its lambda does everything itself. I keep the form of `cpuMs` with one argument and let it pass two empty callables to the longer form. The parser call then compiles unchanged and still times the same work, with the same rule for the number of runs and the same conversion to milliseconds.

The half second in the stopping rule still counts only the time of `work`, because `spent` adds up only the timed values. The untimed emptying therefore makes the program as a whole take longer. The cap of 200 runs limits that, and so does the 5e8 ns budget once the loads are slow enough to reach it. Each load is also one step of the undo history, so the emptying adds steps of its own. That is acceptable within the same cap, and clearing the history would bring in something the section does not otherwise touch.

The printed load figures will probably rise, because the median now includes the work of filling the grid. This is the correction itself and not a slowdown of the program, and figures taken before and after should not be compared. The file reports are given no limit, so a higher value there cannot turn into a missed target. I add the word "empty" to the printed heading and to the description at the top, so that anyone who reads the output knows the starting state.

What has to be pinned down is the state around each run: 0 rows before the clock starts and `n` rows after it stops. Both checks use `qFatal`, as the section already does for a wrong row count, and both run every time. The sequence for 1,000 numbers is then 0 to 1,000 in the first run, the second and all the others, so the median describes a load that fills the grid. The same holds for 10,000, which makes the growth between the two sizes a comparison of like with like.

@@ -1,5 +1,5 @@
 // The record parser at 1,000 / 10,000 / 100,000 records, and a settings file loaded into the
-// number grid of a shown page, as the load button does. Times are this thread's CPU time.
+// empty number grid of a shown page, as the load button does. Times are this thread's CPU time.
 #include "bench/benchutil.h"
 #include "mainwindow/document.h"
 #include "settings/numberlistmodel.h"
@@ -34,9 +34,12 @@
     return text + kEnd;
 }
 
-// Median CPU milliseconds of `work` over enough runs to fill about half a second.
-template <typename F>
-double cpuMs(F work)
+// Median CPU milliseconds of `work` over enough runs to fill about half a second. `prepare` runs
+// before and `check` after each run of `work`, both off the clock: `prepare` puts back the state
+// that `work` is to start from, and `check` looks at what that one run left. Neither counts
+// towards the half second.
+template <typename P, typename F, typename C>
+double cpuMs(P prepare, F work, C check)
 {
     // Runs `work` at least 5 times, then keeps going until 5e8 ns (half a second) of CPU is spent
     // or 200 runs are done. A 300 ms parse stops at the minimum of 5 runs. A 1 ms parse stops at
@@ -44,13 +47,22 @@
     std::vector<double> runs;
     double spent = 0;
     while (runs.size() < 5 || (spent < 5e8 && runs.size() < 200)) {
+        prepare();
         const double start = bench::threadCpuNs();
         work();
         runs.push_back(bench::threadCpuNs() - start);
         spent += runs.back();
+        check();
     }
     // The median is taken in nanoseconds; dividing by 1e6 gives milliseconds.
     return bench::median(runs) / 1e6;
+}
+
+// The same for work that brings its own start state and checks itself.
+template <typename F>
+double cpuMs(F work)
+{
+    return cpuMs([] {}, work, [] {});
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     met &= bench::report(QStringLiteral("growth 10,000 / 1,000"), ms[1] / ms[0], QStringLiteral("x"), 11);
     bench::report(QStringLiteral("growth 100,000 / 10,000"), ms[2] / ms[1], QStringLiteral("x"));
 
-    bench::heading(QStringLiteral("Settings file loaded into the number grid of a shown page"));
+    bench::heading(QStringLiteral("Settings file loaded into the empty number grid of a shown page"));
     // The directory and the files written into it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     std::vector<double> loadMs;
@@ -105,9 +117,19 @@
         settings::NumberManagementPage num;
         settings::SettingsEditors editors(sys, num);
         num.setUnitModel(settings::kIntercom);
-        // Shown, so the grid's view updates are part of every timed load.
+        // Shown, and emptied before each run, so the grid's view updates are part of every timed
+        // load. The views are told only about rows that differ: loading the file again over its
+        // own numbers would leave them nothing to do.
         num.show();
-        loadMs.push_back(cpuMs([&] {
+        const settings::SettingsSet blank{};
+        const auto emptyList = [&] {
+            editors.load(blank);
+            // Runs the view work of the emptying here, so none of it falls into the timed load.
+            QCoreApplication::processEvents();
+            if (num.numberModel().rowCount() != 0)
+                qFatal("the list holds %d rows before loading", num.numberModel().rowCount());
+        };
+        const auto loadFile = [&] {
             // What the load does once the file is chosen: read it, show it.
             settings::SettingsSet read = editors.store();
             read.numbers.clear();
@@ -116,10 +138,14 @@
             editors.load(read);
             // Runs the queued view work inside the timed region.
             QCoreApplication::processEvents();
-        }));
-        // Checked after the last run, the grid must hold exactly the n numbers written.
-        if (num.numberModel().rowCount() != n)
-            qFatal("the list holds %d rows after loading %d numbers", num.numberModel().rowCount(), n);
+        };
+        // Checked after every run, the grid must hold exactly the n numbers written. The list was
+        // empty before, so a load that did nothing cannot pass on the rows of an earlier one.
+        const auto checkList = [&] {
+            if (num.numberModel().rowCount() != n)
+                qFatal("the list holds %d rows after loading %d numbers", num.numberModel().rowCount(), n);
+        };
+        loadMs.push_back(cpuMs(emptyList, loadFile, checkList));
         bench::report(QStringLiteral("file of %1 numbers").arg(n), loadMs.back(), QStringLiteral("ms"));
     }
     bench::report(QStringLiteral("growth 10,000 / 1,000 numbers"), loadMs[1] / loadMs[0], QStringLiteral("x"));
